Writing the internal vouchers searches GLVch again for every item that stands for a valid group company. It also re-reads and re-inserts a voucher for each further item it names, only for those inserts to be ignored. A set with many customers, departments or employees of group companies therefore pays for a separate voucher search per item. Find the vouchers for those items in one pass, and read and write each voucher once. The data file must keep its content: the same vouchers and entries, the same company on a voucher that names several, and the same row order.

The voucher step of the export begins by reading every GLObj row with a non-blank FCompanyID. It then loops over those items. For each one it calls IsValidCompanyId and, if the company is valid, runs a SELECT DISTINCT over GLVch for the period range. That SELECT has the item's own class and item, perhaps one built-in column, and an EXISTS on GLVchDetail joined by OR. The cost is therefore one voucher search per item, whether or not the item occurs in any voucher.

The OR makes each search worse. An index on FClsID and FObjID alone cannot answer it, because the other alternatives must be tested too. SQLite probably walks the whole period range for each item and probes GLVchDetail for entries that do not match directly. How bad this is depends on the indexes, which I still have to check, but the number of searches follows from the loop itself.

There is a second waste behind the first. When a voucher names items of two companies, or two items of one company, it turns up in the list of each item. Its entries are then read again, and the INSERT OR IGNORE discards all of them because the primary key of MMVch already holds them. The result is right, but it is reached by doing the work and throwing it away.

Take two items: class 1, C001, company A01, and class 2, D05, company B02, both companies valid. Voucher 12 of group 记 in period 3 has one entry for each. Under the present lines the search for C001 finds the voucher and its entries go in with FInterCompanyID A01. The search for D05 then finds it again, its entries are read again, and every insert is ignored. With the new lines one statement returns two rows for that voucher, first the C001 row and then the D05 row. The first is kept with A01, and the second is passed over before any entry is read.

A larger example shows the scale. With 200 items spread over 20 valid companies, the present loop makes 200 company checks and 200 voucher searches. The new code makes 20 checks and runs one voucher statement with five arms. That number of arms is fixed by the ways an entry can name an item, so it does not grow with the number of customers or employees.

I write the search as a UNION of joins from GLObj to GLVch, one arm for each way of naming. A single join with the present OR condition would be shorter, but an OR across tables usually leaves SQLite comparing every item with every entry, which is the same cost inside one statement. Separate arms each have a plain equality that an index can serve. UNION also removes duplicates, so it takes over what DISTINCT does now: a voucher appears once per item however many entries name it, and in however many ways.

The other obvious route is to load the items into a C++ map and match entries while scanning GLVch. I avoid it because the matching would then follow QString comparison instead of the column's collation. If FObjID is declared NOCASE, which is probable but would need checking, codes that differ only in letter case match today and would stop matching. SQLite gives precedence to the left operand's collation, so I keep the voucher or detail column on the left of each comparison with GLObj. That is the column whose collation applies today against the bound value.

The built-in columns need care. Today FCustID is compared only for an item of class 1, FDeptID only for class 2 and FEmplID only for class 3. Each of those arms therefore carries a condition on o.FClsID, otherwise a department whose code equals a customer code would claim the customer's vouchers. One consequence is that the statement names all three columns whenever there is a valid company, while the present code names a column only when an item of its class exists. I take it that GLVch always has them, since the present code already relies on each one, but it should be confirmed against the oldest supported schema.

The company check has to happen before a voucher is claimed. Suppose C001 stood for a company that is no longer valid and D05 for a valid one. Today C001 is skipped and the voucher goes out under B02. If the new code marked the voucher as taken on the C001 row and only then tested the company, the voucher would be lost. So the test of companies comes first in the condition, and the voucher key is recorded only when it passes.

IsValidCompanyId probably runs a query of its own, and this function reads each level to its end before the next one starts its queries. I keep that habit by collecting the company codes first, checking each once, and only then stepping the voucher statement. Collecting them in a std::set rather than with SELECT DISTINCT keeps codes that differ only in letter case apart, so the later lookup finds exactly the text GLObj holds. When no company remains, the function returns without searching vouchers, just as the loop today has nothing to do.

Row order should stay as it is, because MMVch rows might be read without an ORDER BY. The statement sorts by class, item, period, group and number, which is the order the nested loops produce now. Grouping by company in a map would be tidier but would reorder the rows. I therefore collect consecutive vouchers of the same company into batches, which stores the company once per run and leaves the entry reading below in its present shape.

INSERT OR IGNORE remains. Its main reason disappears, since a voucher is written once, but a set could hold two entries with the same FEntryID in one voucher. Today the second one is ignored, and a plain INSERT would turn that into a failed export. The comment beside the insert and the one above the table definitions both explain the key by entries that are already there, so both get the remaining reason instead.

The signature of WriteCsData does not change, so the export dialog, the consolidation benchmark and the export tests keep calling it as they do. The benchmark is the natural place to compare timings on a set with many items. I expect the gain to grow with the number of items, but I claim no figure before measuring.

A test should pin down the attribution first: a voucher naming C001 and D05 gives each entry once, all under A01, and gives B02 when A01 is not in MMCompany. It should also cover an item named only through FCustID, one named only in GLVchDetail, and a department sharing a customer's code that must not pick up that customer's voucher. A voucher with FDeleted set and one outside the period range should stay out. Finally, reading MMVch in insertion order would show that vouchers still follow class, item, period, group and number.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace qb::exchange {
@@ -54,8 +55,8 @@
 namespace {
 
 // Run one by one in WriteCsData. SQLite does not enforce the lengths in TEXT(n), so the writers
-// cut texts themselves where the width matters. The primary key of MMVch is what lets
-// writeVouchers skip an entry that is already there.
+// cut texts themselves where the width matters. The primary key of MMVch holds each entry number
+// of a voucher once; writeVouchers leaves a repeated one out.
 const char* const kTables[] = {
     "CREATE TABLE Investment (FCompanyID TEXT(10), FMark TEXT(2), FBookCy TEXT(3), FCurrYear SMALLINT, "
     "FCurrCsPeriod SMALLINT, FCsPeriodsPerYear SMALLINT, FInvstAmt CURRENCY, FInvstRate DOUBLE, "
@@ -178,64 +179,77 @@
     return tx.commit();
 }
 
-// Works in three levels: items that stand for a group company, the vouchers that name such an
-// item, and then all entries of each voucher. Each level is read into a list before the next one
-// starts its queries.
+// The ways an entry names an item, each as the join from the item (GLObj o) to the entry (GLVch v):
+// by the entry's own class and item, by the customer, department or employee of an account kept by
+// several classes (classes 1, 2 and 3), or in a module entry's item breakdown. The entry's column
+// stands on the left of each comparison with GLObj, because SQLite prefers the collation of the
+// left operand.
+const char* const kItemNamings[] = {
+    "JOIN GLVch v ON v.FClsID = o.FClsID AND v.FObjID = o.FObjID",
+    "JOIN GLVch v ON o.FClsID = 1 AND v.FCustID = o.FObjID",
+    "JOIN GLVch v ON o.FClsID = 2 AND v.FDeptID = o.FObjID",
+    "JOIN GLVch v ON o.FClsID = 3 AND v.FEmplID = o.FObjID",
+    "JOIN GLVchDetail d ON d.FClsID = o.FClsID AND d.FObjID = o.FObjID JOIN GLVch v ON d.FID = v.FID",
+};
+
+// Works in three steps: the group companies that items stand for, one search for the vouchers that
+// name such an item, and then all entries of each voucher. Each step is read to its end before the
+// next one starts its queries.
 Result<void> writeVouchers(Db& db, Db& out, const Basis& b) {
     // The range runs from the first ledger period of the consolidation period up to the chosen
     // period, so earlier consolidation periods are not sent again.
     const int first = FirstLedgerPeriod(ConsolidationPeriod(b.period, b.perYear), b.perYear);
-    struct Item {
-        Value cls, obj;
-        QString company;
-    };
-    std::vector<Item> items;
-    if (auto r = EachCsRow(db,
-                         QStringLiteral("SELECT FClsID, FObjID, FCompanyID FROM GLObj "
-                                        "WHERE length(trim(FCompanyID)) > 0 ORDER BY FClsID, FObjID"),
-                         {}, [&](Query& q) { items.push_back({q.value(0), q.value(1), q.getText(2)}); });
+    // Each company is checked once, however many items stand for it, and before the vouchers are
+    // searched, so the check does not run while that query is being stepped.
+    std::set<QString> companies;
+    if (auto r = EachCsRow(db, QStringLiteral("SELECT FCompanyID FROM GLObj WHERE length(trim(FCompanyID)) > 0"), {},
+                         [&](Query& q) { companies.insert(q.getText(0)); });
         !r)
         return r;
+    std::erase_if(companies, [&](const QString& company) { return !basedata::IsValidCompanyId(db, company); });
+    if (companies.empty())
+        return {};
+    // One SELECT for each way of naming an item. UNION lists a voucher once for an item, however
+    // many of its entries name the item and in however many ways. The numbered placeholders let
+    // all parts share the two bound periods.
+    QStringList parts;
+    for (const char* naming : kItemNamings)
+        parts << QStringLiteral("SELECT o.FClsID, o.FObjID, o.FCompanyID, v.FPeriod, v.FGroup, v.FNum "
+                                "FROM GLObj o %1 WHERE length(trim(o.FCompanyID)) > 0 "
+                                "AND v.FPeriod >= ?1 AND v.FPeriod <= ?2 AND IFNULL(v.FDeleted, 0) = 0")
+                     .arg(QLatin1String(naming));
+    struct Key {
+        int period;
+        QString group;
+        int num;
+    };
+    // Vouchers that follow one another and go to the same company.
+    struct Batch {
+        QString company;
+        std::vector<Key> vouchers;
+    };
+    std::vector<Batch> batches;
+    std::set<std::tuple<int, QString, int>> taken;
     // The order by class and item matters: a voucher that names items of two companies is written
-    // under the company of the item that comes first, and the later inserts of its entries are
-    // ignored.
-    for (const Item& item : items) {
-        if (!basedata::IsValidCompanyId(db, item.company))
-            continue;
-        struct Key {
-            int period;
-            QString group;
-            int num;
-        };
-        std::vector<Key> vouchers;
-        // An entry names the item by its own class and item, by the
-        // customer, department or employee of an account kept by several
-        // classes (classes 1, 2 and 3), or in a module entry's item
-        // breakdown.
-        const qint64 cls = item.cls.toInt();
-        const char* builtIn = cls == 1 ? "FCustID" : cls == 2 ? "FDeptID" : cls == 3 ? "FEmplID" : nullptr;
-        // Class 2, for example, adds " OR v.FDeptID = ?2". The numbered placeholder reuses the
-        // bound item, so the parameter list stays the same with or without this part. The column
-        // name comes only from the literals above.
-        const QString byBuiltIn =
-            builtIn ? QStringLiteral(" OR v.%1 = ?2").arg(QLatin1String(builtIn)) : QString();
-        // DISTINCT lists a voucher once however many of its entries name the item. The inner
-        // parentheses keep the alternatives together; without them an OR would escape the period
-        // and deleted tests.
-        if (auto r = EachCsRow(db,
-                             QStringLiteral("SELECT DISTINCT v.FPeriod, v.FGroup, v.FNum FROM GLVch v "
-                                            "WHERE v.FPeriod >= ?3 AND v.FPeriod <= ?4 AND IFNULL(v.FDeleted, 0) = 0 "
-                                            "AND ((v.FClsID = ?1 AND v.FObjID = ?2)%1 OR EXISTS (SELECT 1 FROM "
-                                            "GLVchDetail d WHERE d.FID = v.FID AND d.FClsID = ?1 AND d.FObjID = ?2)) "
-                                            "ORDER BY v.FPeriod, v.FGroup, v.FNum")
-                                 .arg(byBuiltIn),
-                             {item.cls, item.obj, first, b.period},
-                             [&](Query& q) { vouchers.push_back({int(q.getInt(0)), q.getText(1), int(q.getInt(2))}); });
-            !r)
-            return r;
+    // under the company of the item that comes first, and its later rows are passed over. An item
+    // of an invalid company takes no voucher, so the company is tested before the key is recorded.
+    if (auto r = EachCsRow(db, parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 2, 4, 5, 6"),
+                         {first, b.period},
+                         [&](Query& q) {
+                             const QString company = q.getText(2);
+                             const Key v{int(q.getInt(3)), q.getText(4), int(q.getInt(5))};
+                             if (!companies.contains(company) || !taken.emplace(v.period, v.group, v.num).second)
+                                 return;
+                             if (batches.empty() || batches.back().company != company)
+                                 batches.push_back({company, {}});
+                             batches.back().vouchers.push_back(v);
+                         });
+        !r)
+        return r;
+    for (const Batch& batch : batches) {
         // The query below has no item condition, so the counter entries come along and the voucher
         // arrives whole.
-        for (const Key& v : vouchers) {
+        for (const Key& v : batch.vouchers) {
             struct Entry {
                 Params values;
                 QString account;
@@ -254,7 +268,7 @@
                                      entries.push_back({{b.companyId, b.year, v.period, v.group, v.num, q.value(0),
                                                          q.getText(1).left(40), q.getText(2), QString(), q.value(3),
                                                          q.value(4), q.getMoney(5), q.getMoney(6), q.getMoney(7),
-                                                         item.company, q.value(8)},
+                                                         batch.company, q.value(8)},
                                                         q.getText(2)});
                                  });
                 !r)
@@ -263,7 +277,8 @@
                 // The account name is looked up after the entries have been read. Index 8 has to
                 // move with FAcctName if the columns are ever rearranged.
                 e.values[8] = db::AccountNamePath(db, e.account).left(40);
-                // An entry written for an earlier item stays as it is.
+                // Each voucher is written once. Should it hold an entry number twice, the first
+                // entry stays and the export goes on.
                 if (auto r = CsDone(out.exec(QStringLiteral("INSERT OR IGNORE INTO MMVch (FCompanyID, FYear, FPeriod, "
                                                         "FGroup, FNum, FEntryID, FExp, FAcctID, FAcctName, FCyID, "
                                                         "FExchRate, FFCyAmt, FDebit, FCredit, FInterCompanyID, "
